The drawing benchmarks time triangles, digits and full-size copies on a device context that never has a clip region set, so the cost of clipping goes unmeasured. Please let all three workloads also be timed under a clip, both a single rectangle covering the whole bitmap and a region made of many separate rectangles, with both pen widths for the triangles. The clipped area should stay close to the full bitmap, so that the timings show the price of the clip itself. Existing benchmark names and their unclipped measurements must stay as they are, and copy throughput must count only pixels the clip lets through.

The three benchmarks each set up the `DeviceContext` objects they need and go straight into the timed loop. None of them calls `setClip`, so `polygon`, `textOut` and `blockCopy` are measured only in the state where `hasClip` is false. The class documents clipping as part of its drawing state, and `blockCopy` is documented as being clipped to the clip region as well as to both bitmaps. A slowdown that appears only with a clip in place would therefore leave these numbers untouched.

Two kinds of clip are worth timing. One is a single rectangle as large as the bitmap: it excludes nothing, so any extra time is the price of having a clip at all. The other is a region of many rectangles, where the drawing code probably has to visit the rectangles or build a mask. I expect the backend to treat the two differently, but the benchmark does not depend on that, since it only has to report both.

A band count describes both cases with one integer. The new `clipToBands` takes the context and the number of bands, where 0 means that no clip is set, 1 means the whole bitmap, and a larger count gives full-width bands stacked from top to bottom. An enum of clip kinds would also work, but a number fits the library's integer arguments directly and makes it easy to try another count later.

The bands need a gap between them, because touching full-width rectangles describe the same pixels as one big rectangle and a region is a set of pixels. One closed row between neighbours is enough to keep them apart. Wider gaps would close more of the bitmap, and the saving on pixels would start to hide the cost of the clip.

With `kHeight` at 820 and 20 bands, each band starts 41 rows after the previous one. The first covers rows 0 to 39, row 40 is closed, and the second starts at row 41. The last band has no gap below it and runs to row 819. That closes 19 rows and leaves 801 open. With 1 band, the top is 0 and the bottom is 820, so every row stays open.

The copy benchmark needs more than the clip, because it reports throughput. Today it multiplies the iterations by 980 x 820 x 4, which is 3,214,400 bytes per copy. Under 20 bands that figure would claim rows that are never written. `clipToBands` therefore returns the number of open pixels, taken from `Region::pixelCount`, and the byte count uses it. For 20 bands it gives 801 x 980 x 4 = 3,139,920 bytes per copy, while for 0 bands and for 1 band it is still 3,214,400. The item counts of the other two stay as they are, since an item there is a drawing call and the number of calls does not depend on the clip.

The names deserve care. Adding a band argument to the existing registrations would be the shortest way, but `BM_DrawDigits` would then be reported as `BM_DrawDigits/0`, and comparisons with saved results or an exact filter would stop matching. I prefer to move each body into a function that takes the band count and to keep the present `BM_` functions as thin callers that pass 0. Their registrations do not change, so the triangles keep their `/1` and `/2` variants and the other two keep their bare names.

The clipped runs get their own functions with the suffix `Clipped`. The triangles take the pen width as the first argument and the band count as the second, so the shared body can go on reading `state.range(0)` for the pen in both cases. All four combinations of widths 1 and 2 with 1 and 20 bands are registered. Since two bare numbers in a name are easy to mix up, I label the arguments `pen` and `bands`. A loose filter such as `BM_DrawDigits` will now select the clipped runs too, because filters are regular expressions that match part of a name.

The clip must be set outside the timed loop, because the aim is to measure drawing under a clip and not the building of a region. It goes in after the context has been given its bitmap and before the loop starts, next to the rest of the setup. In the copy benchmark only `dst` gets it, as the clip limits drawing and the source is only read. The source fill also stays where it is, ahead of the clip and the timing.

For the unclipped runs, `clipToBands` returns before it touches the context. Calling `setClip` with a full-size rectangle there would look harmless, but it would turn on `hasClip` and could change what the old names measure. The early return keeps that baseline honest, and it is also what makes the comparison between 0 and 1 band meaningful.

There is no pass or fail assertion to add in a benchmark, so what I would check is the set of reported runs and the arithmetic. The old names should still appear alongside eight clipped ones: four for triangles, two for digits and two for copies. The work per iteration is the same number of calls with and without a clip, so the times can be compared directly. I also include the region header explicitly, since the code now uses `Region` by name and should not lean on the drawing header to bring it in.

@@ -1,5 +1,7 @@
-// Drawing into a memory bitmap the size of a large main window: triangles, digits and copies.
+// Drawing into a memory bitmap the size of a large main window: triangles, digits and copies,
+// each without a clip and under clip regions of one and of many rectangles.
 #include "platform/winsys/draw.h"
+#include "platform/winsys/region.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,25 @@
     return out;
 }
 
-void BM_FillAndOutlineTriangles(benchmark::State& state) {
+// Limits dc to full-width bands stacked from top to bottom, with one closed pixel row between
+// neighbours, and returns how many pixels of the bitmap stay open. The gaps keep the bands from
+// merging into one rectangle, yet close so few pixels that the cost of the clip itself shows.
+// One band covers the whole bitmap; 0 bands set no clip at all.
+int clipToBands(DeviceContext& dc, int bands) {
+    if (bands == 0) return kWidth * kHeight;
+    Region clip;
+    for (int i = 0; i < bands; ++i) {
+        const int top = kHeight * i / bands;
+        const int next = kHeight * (i + 1) / bands;
+        // The last band has no gap below it and runs to the bottom edge.
+        const int bottom = i + 1 < bands ? next - 1 : next;
+        clip.unite(Region::rectangle(0, top, kWidth, bottom));
+    }
+    dc.setClip(clip);
+    return clip.pixelCount();
+}
+
+void fillAndOutlineTriangles(benchmark::State& state, int bands) {
     const auto triangles = lattice();
     Bitmap bitmap = Bitmap::create(kWidth, kHeight);
     DeviceContext dc;
@@ -52,6 +72,7 @@
     const Brush brush = Brush::solid(rgb(0xFF, 0xFF, 0xC0));
     dc.select(pen);
     dc.select(brush);
+    clipToBands(dc, bands);
     for (auto _ : state) {
         for (const auto& t : triangles) dc.polygon(t);
         benchmark::DoNotOptimize(bitmap.pixels());
@@ -59,15 +80,30 @@
     // One item is one triangle filled and outlined.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(triangles.size()));
 }
+
+void BM_FillAndOutlineTriangles(benchmark::State& state) { fillAndOutlineTriangles(state, 0); }
 BENCHMARK(BM_FillAndOutlineTriangles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawDigits(benchmark::State& state) {
+// The first argument is the pen width, as above; the second is the number of clip bands.
+void BM_FillAndOutlineTrianglesClipped(benchmark::State& state) {
+    fillAndOutlineTriangles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillAndOutlineTrianglesClipped)
+    ->ArgNames({"pen", "bands"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void drawDigits(benchmark::State& state, int bands) {
     Bitmap bitmap = Bitmap::create(kWidth, kHeight);
     DeviceContext dc;
     dc.select(bitmap);
     dc.select(Font::create(-22, 0, 0, 700, false, "Arial"));
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextAlign(TextAlign::CentreTop);
+    clipToBands(dc, bands);
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             // The digit cycles through '1' to '6' and is followed by a terminating zero.
@@ -80,20 +116,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_DrawDigits(benchmark::State& state) { drawDigits(state, 0); }
 BENCHMARK(BM_DrawDigits)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockCopyFullSize(benchmark::State& state) {
+void BM_DrawDigitsClipped(benchmark::State& state) { drawDigits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawDigitsClipped)->ArgName("bands")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void blockCopyFullSize(benchmark::State& state, int bands) {
     Bitmap from = Bitmap::create(kWidth, kHeight), to = Bitmap::create(kWidth, kHeight);
     // The source is filled once, so only the copy is timed.
     from.fill(rgb(0x00, 0xFF, 0xFF));
     DeviceContext src{from}, dst{to};
+    const int openPixels = clipToBands(dst, bands);
     for (auto _ : state) {
         dst.blockCopy(0, 0, kWidth, kHeight, src, 0, 0);
         benchmark::DoNotOptimize(to.pixels());
     }
-    // Bytes are counted at 4 per pixel: 980 x 820 x 4 = 3,214,400 per copy.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kWidth) * kHeight * 4);
+    // Bytes are counted at 4 per pixel that the clip lets through: 980 x 820 x 4 = 3,214,400 per
+    // copy without a clip or with one band, and 980 x 801 x 4 = 3,139,920 with 20 bands.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(openPixels) * 4);
 }
+
+void BM_BlockCopyFullSize(benchmark::State& state) { blockCopyFullSize(state, 0); }
 BENCHMARK(BM_BlockCopyFullSize)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockCopyFullSizeClipped(benchmark::State& state) {
+    blockCopyFullSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockCopyFullSizeClipped)->ArgName("bands")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
